Permission answers are remembered per feature, so closely related questions are put to the user again. A site allowed to use the camera and microphone together still prompts when it later wants just one of them, and a site allowed each device separately still prompts for both. Screen sharing with and without sound has the same problem. Let an earlier answer settle a related request when it clearly covers it, whether it was an allow or a block. Where it does not clearly cover it, the user should still be asked. A direct answer to the same question must keep priority.

The lookup in `received` asks the store for exactly `request.origin` and `request.feature`. If that pair has an answer, the request is applied at once; otherwise `asked` is emitted and the user sees a prompt. The store keeps one bool per site and feature, so it treats `Camera`, `Microphone` and `CameraAndMicrophone` as three unrelated entries.

They are not unrelated to the user. Suppose a site has asked for the camera and later for the microphone, and both were allowed, so the store holds true for `Camera` and true for `Microphone`. The site then starts a call and requests `CameraAndMicrophone`. Today `m_store->answer` returns an empty optional for that feature, so `asked` fires and the user confirms something already agreed to in two steps. The reverse order has the same effect: a grant for the pair does not stop a later prompt for the camera alone.

`ScreenShare` and `ScreenAndAudioShare` are related in a similar way, but not symmetrically. Sharing the screen with sound includes sharing the screen, while sound shared along with the screen has no `SiteFeature` of its own. An answer about `ScreenShare` can therefore never fully allow `ScreenAndAudioShare`.

The rules follow from what each answer says. Allowing a combination allows its parts. Blocking a part blocks any combination that needs it, because the combination cannot be granted without the part the user refused. Allowing every part allows the combination, which only works for camera and microphone, since both have their own feature. Blocking a combination says nothing certain about one part: somebody who refuses camera and microphone together may be happy to give the microphone alone. That case has to go on being asked.

I could spread the answer out when it is stored, so that `answer` writes several entries for one reply. I prefer not to. The store would then hold answers the user never gave, and a derived entry could overwrite an earlier direct one with nothing left to tell them apart. Deriving the answer on lookup keeps the store as a record of real replies, and `answer` still needs only its single `remember` call.

The direct answer comes first. `rememberedAnswer` asks the store for the requested feature and returns that if there is one, and only then calls `impliedAnswer`. This means that any request which is settled from the store today is settled the same way afterwards. It also decides the awkward case where direct answers disagree: if `Camera` is blocked and `CameraAndMicrophone` is allowed, because both questions were probably waiting at the same moment, a camera request is still denied and a combined one is still granted.

The optional has three states, and each rule uses them differently, so I want the difference to be readable. `ifAllowed` passes on a true answer and turns both a block and a missing answer into an empty optional. `ifBlocked` is the mirror image: it passes on false and drops the other two. `bothTogether` checks for a block first, then for two answers being present, and otherwise returns nothing. Comparing an optional with `false` there is deliberate, because an empty optional does not compare equal to `false`, so an unanswered device is not mistaken for a blocked one.

With the first example, the new lookup finds no direct entry for `CameraAndMicrophone`, reads true and true for the two devices, and `bothTogether` returns true. `received` then calls `apply` with true and emits nothing. If the microphone had never been answered, the same call would see true and an empty optional, return an empty optional, and the prompt would appear as it does now.

With a block the outcome depends on the direction. If `ScreenShare` is stored as false and the site requests `ScreenAndAudioShare`, `ifBlocked` returns false and the request is denied without a prompt, where today it is asked. If `CameraAndMicrophone` is stored as false and the site requests `Camera`, `ifAllowed` drops the false, the result is empty, and the user is asked, exactly as at present. The condition in `received` already tests for the presence of an answer and not for its value, so a derived block passes through it correctly.

The answer has to be applied to the request that has just arrived, not to the feature it was derived from. `received` already passes the whole request to `apply`, so that needs no special handling, but I want the comment there to say it. The derived value is also not written back to the store. It can be worked out again from the same entries at the next request, and leaving it out keeps the record honest.

`impliedAnswer` works on `SiteFeature` only, so it can sit after the `#endif` that closes the version split and serve both engine generations with one set of rules. I list the unrelated features in the switch instead of using a `default` label. A new `SiteFeature` value can then produce a compiler warning, which makes someone decide whether it belongs to a combination. Those listed features, `Unknown` among them, get no derived answer and depend on their direct one.

Nothing changes for callers in terms of signatures or signals. What they can notice is that `asked` is emitted less often, for the related requests described above. The lookup runs when a request arrives, so a question that has already gone out through `asked` is not taken back when a later reply would have settled it; it still gets its own reply through `answer`. The helpers are free functions in the unnamed namespace, and the two that read the store take it by const reference, so the class declaration can stay as it is. Naming `std::optional` in their signatures is a good reason to include `<optional>` directly.

A test should pin down each direction separately: a combined grant settling each part, two grants settling the camera and microphone pair, one blocked device denying the pair even when the other is unanswered, and a blocked screen denying the screen with sound. The negative cases matter just as much: a combined block must still let a single device be asked about, one granted device must not settle the pair, and a granted `ScreenShare` must not settle `ScreenAndAudioShare`. Finally, a direct answer should win over a conflicting derived one, and an answer for one origin should leave another origin unanswered.

@@ -5,10 +5,16 @@
  * from 6.8 on hand over a permission object that takes the reply itself, while older ones are
  * answered through the page by origin and feature. That split stays inside this code and the
  * request struct.
+ *
+ * Some features overlap: camera and microphone together, or the screen with its sound. An answer
+ * about one of them also settles a request for another where it clearly covers it; see
+ * impliedAnswer for the rules.
  */
 #include "permissionrequests.h"
 
 #include "permissionstore.h"
+
+#include <optional>
 
 namespace {
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -68,6 +74,69 @@
     return SiteFeature::Unknown;
 }
 #endif
+
+// Keeps an answer only if it allows; a block and a missing answer both come out empty.
+std::optional<bool> ifAllowed(std::optional<bool> answer)
+{
+    return answer.value_or(false) ? answer : std::nullopt;
+}
+
+// Keeps an answer only if it blocks; a grant and a missing answer both come out empty.
+std::optional<bool> ifBlocked(std::optional<bool> answer)
+{
+    return answer.value_or(true) ? std::nullopt : answer;
+}
+
+// The answer for two features wanted at once: one block is enough to refuse, but a grant needs
+// both. An empty optional does not equal false, so an unanswered feature is not taken for a
+// blocked one.
+std::optional<bool> bothTogether(std::optional<bool> first, std::optional<bool> second)
+{
+    if (first == false || second == false)
+        return false;
+    if (first && second)
+        return true;
+    return std::nullopt;
+}
+
+// What the user's answers about overlapping features say about this one, or nothing if they leave
+// it open. With no default label, a compiler can warn about a feature left out.
+std::optional<bool> impliedAnswer(const PermissionStore &store, const QUrl &origin,
+                                  SiteFeature feature)
+{
+    switch (feature) {
+    // Allowing a combination allows its parts. Blocking it does not block them: the user may
+    // object to one part only, so the other is still asked about.
+    case SiteFeature::Microphone:
+    case SiteFeature::Camera:
+        return ifAllowed(store.answer(origin, SiteFeature::CameraAndMicrophone));
+    case SiteFeature::ScreenShare:
+        return ifAllowed(store.answer(origin, SiteFeature::ScreenAndAudioShare));
+    case SiteFeature::CameraAndMicrophone:
+        return bothTogether(store.answer(origin, SiteFeature::Camera),
+                            store.answer(origin, SiteFeature::Microphone));
+    // The sound has no SiteFeature of its own, so a grant for the screen leaves it open.
+    case SiteFeature::ScreenAndAudioShare:
+        return ifBlocked(store.answer(origin, SiteFeature::ScreenShare));
+    case SiteFeature::Notifications:
+    case SiteFeature::Geolocation:
+    case SiteFeature::MouseLock:
+    case SiteFeature::Clipboard:
+    case SiteFeature::LocalFonts:
+    case SiteFeature::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The user's own answer about the feature comes first; the overlapping ones only fill a gap.
+std::optional<bool> rememberedAnswer(const PermissionStore &store, const QUrl &origin,
+                                     SiteFeature feature)
+{
+    if (const std::optional<bool> own = store.answer(origin, feature))
+        return own;
+    return impliedAnswer(store, origin, feature);
+}
 } // namespace
 
 PermissionRequests::PermissionRequests(QWebEnginePage *page, PermissionStore *store)
@@ -102,7 +171,9 @@
     // The condition tests whether there is an answer, not what it is. A remembered block arrives
     // as an optional holding false: the branch is taken, and *known denies the request without a
     // prompt.
-    if (const std::optional<bool> known = m_store->answer(request.origin, request.feature)) {
+    // The answer may stem from an overlapping feature, but it is applied to the request at hand.
+    if (const std::optional<bool> known =
+            rememberedAnswer(*m_store, request.origin, request.feature)) {
         apply(request, *known);
         return;
     }
@@ -112,7 +183,9 @@
 void PermissionRequests::answer(const PermissionRequest &request, bool granted)
 {
     // Stored before the engine hears of it, so a repeat of the request that follows the reply
-    // finds its answer.
+    // finds its answer. Only the feature the user was asked about is stored; what the reply means
+    // for overlapping features is worked out when one of them is requested, so the store holds
+    // nothing the user did not say.
     m_store->remember(request.origin, request.feature, granted);
     apply(request, granted);
 }
